The extensible WAV format chunk that the tests build names its speakers only for stereo. For every other channel count the speaker field is zero, so a surround fixture does not say which channel belongs where, as real surround files usually do. For three to eight channels, the chunk should name the usual layout: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. This lets tests feed the loader headers like those it meets in practice. Mono, stereo and counts without a usual layout must keep the bytes they have today.

The speaker field in `wavExtensibleFormatChunk` comes from a single conditional: `channels == 2 ? 3 : 0`. The value 3 is the front left bit plus the front right bit, and 0 means that no speaker is assigned. The function accepts any `uint16_t` channel count, so a caller can ask for six channels and get a well-formed chunk, but that chunk is silent about where the six channels go. Surround sound is a main reason for the extensible format to exist, so this is the case where the field matters most.

Two inputs show the difference. With `channels` equal to 6, the present expression yields 0, and `put32` appends four zero bytes. With the new lines, `speakerMask(6)` combines front left, front right, front centre, low frequency, back left and back right, which is 0x3F, so the four bytes become 3F 00 00 00. With `channels` equal to 2, the expression yields 3 today, and `speakerMask(2)` also returns 3, so a stereo chunk stays the same byte for byte.

I keep the signature and derive the mask from the channel count. An extra mask parameter would be more flexible, but it would have to be declared in the header too, and a test that wants an ordinary 5.1 file would then have to know the bit values itself. The existing code already picks the speakers from `channels` for stereo, so extending that choice to more counts follows the approach the function already takes.

The bits deserve names. A bare 0x63F in a `switch` is hard to check by eye, whereas `kFront | kLowFrequency | kBack | kSide` style sums can be compared with the layout they stand for. I therefore put the speaker positions in an enum in an unnamed namespace, with `uint32_t` as the underlying type, so that combining them with `|` gives the type that `put32` takes. Only the positions that the layouts use are listed. The WAV format interleaves channels in the order of these bits, lowest first, and a comment says so, because anyone who writes samples for such a fixture needs to know it.

Some counts have more than one plausible layout. Three channels could be 2.1 instead of 3.0, and 5.1 exists with side speakers as well as with back speakers. I choose 3.0 for three channels and the back pair for six, giving 0x07 and 0x3F. For seven channels I use a back centre with a side pair, which is 0x70F, and for eight I use back and side pairs, which is 0x63F. In every named layout the number of set bits must equal `channels`; otherwise the header would contradict itself.

Mono is the one count where I deliberately leave things alone. Front centre would be a reasonable label for it, but the field is 0 today, and 0 is legal and simply names no speaker. Changing it would alter fixtures that have nothing to do with surround sound. Zero and anything above eight also fall through to the default and keep 0, so a test that builds an odd channel count on purpose still gets the same header as before.

The wrapper in the mixer test passes its sub-format, channel count, rate and bit depth straight through to this function. If any of its cases use three to eight channels, their headers now carry a nonzero mask. A loader that mixes by channel count probably ignores the field, and one that rejects such files probably does so because of the count, but I still have to check that in the loader itself.

A test of this helper should read the four bytes that follow the valid bits field. It should pin 0x3F for six channels and 0x63F for eight, together with 3 for stereo and 0 for mono and nine channels. Counting the set bits for three to eight channels and comparing the count with `channels` would also catch a speaker that is missing from a layout or named twice.

@@ -11,6 +11,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The speaker bits of an extensible "fmt " chunk. A file's channels are
+// interleaved in the order of these bits, the lowest first.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCentre = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCentre = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+}  // namespace
+
 std::vector<int16_t> noiseWave(double seconds, int rate, int channels, double amplitude, uint32_t seed) {
     const size_t count = size_t(seconds * rate) * size_t(channels);
     std::vector<int16_t> out(count);
@@ -22,11 +40,29 @@
     return out;
 }
 
+// The usual speakers for a number of channels, one bit for each channel;
+// 0 (none said) for mono and for numbers without a usual layout.
+static uint32_t speakerMask(uint16_t channels) {
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t back = kBackLeft | kBackRight;
+    const uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 2: return front;
+        case 3: return front | kFrontCentre;                                       // 3.0
+        case 4: return front | back;                                               // quad
+        case 5: return front | kFrontCentre | back;                                // 5.0
+        case 6: return front | kFrontCentre | kLowFrequency | back;                // 5.1
+        case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;  // 6.1
+        case 8: return front | kFrontCentre | kLowFrequency | back | side;         // 7.1
+        default: return 0;
+    }
+}
+
 std::string wavExtensibleFormatChunk(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::string s = wavFormatChunk({0xFFFE, channels, rate, bits});
     put16(s, 22);    // the bytes that follow
     put16(s, bits);  // valid bits per sample
-    put32(s, channels == 2 ? 3 : 0);  // the speakers: front left and right, or none said
+    put32(s, speakerMask(channels));
     put16(s, subFormat);
     s += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return s;
